Importing an extracted folder into a disc image ends at the first package that fails. Someone with several packages that no longer fit, or with several faulty images, mends one, runs the import again and only then learns of the next.

One run should go on past a failed package and report the failures among the rest. When more than one failed, it should close with a line that counts and names them, long lists shortened. Nothing may be written after a failure, and the exit code stays that of the first. Trouble making or reading back temporary files should still end the run at once.

The loop in `run_disc_import` calls `import_one` for each package that has files and leaves the function on the first nonzero code. That protects the image, because `write_disc_edit` is never reached after a failure. It also means that the user hears about exactly one problem per run, however many there are. The cause is that `import_one` returns a bare `int`, so the loop cannot tell a fault in one package from one that would hit every package, and it treats both as final.

The failures are mostly independent of each other. A wrong image concerns one package. A package that has outgrown its room is judged by its own extent and the free run right behind it, so another package's misfit says nothing about it. Importing a package costs real work, and repeating all of it to discover the next misfit is a poor use of the user's time. The choice of remedy also depends on the whole picture: one misfit may be worth trimming by hand, while six suggest `--compact` or `--allow-move`.

Going on after a failure is safe for the pending edit. `replace_disc_file` promises that nothing of the edit changes unless its result is `replaced`, so a misfit leaves `edit` as it was and the next package is measured against a consistent state. The packages that succeed after a failure still go into the edit. That work is never written, but it keeps the sectors in use up to date, which matters when `--allow-move` looks for a free run.

I considered collecting the error texts and printing them all at the end. `import_package` reports its own errors on standard error as it meets them, so I would only be able to hold back some of the messages, and the order would become confusing. Reporting each failure where it occurs, as now, and adding one closing line is simpler. It also leaves the output of a run with a single failing package unchanged in its error text.

`import_one` therefore needs a richer answer than a code and an `imported` reference. I give it an outcome made of a result and an exit code. The result is one of `imported`, `no_images`, `failed` and `stopped`. The last two both carry a reported error; they differ only in whether the next package is worth trying. The by-reference flag then goes away, because `imported` and `no_images` express it directly.

Deciding what counts as `stopped` needs some care. If the second temporary file cannot be created, or the finished result cannot be read back, the host's temporary folder is at fault and every later package would probably repeat the message. `copy_to_temp` is less clear, because it can fail on the host's side or on an unreadable sector of this package. Its contract says the path is set once the file exists, also on failure. An empty `staged.path` therefore means that no file could be made, which stops the run, while a set path is treated as this package's own failure.

That split is not perfect. If the temporary folder fills up while a package is being copied, the path is set and the run goes on, so the same complaint may appear for several packages. The same holds for a write that fails inside `import_package`, whose code does not say why it failed. I accept this, since the cost is some repeated lines, whereas stopping there would hide the remaining failures whenever a single package has a bad sector.

The closing line is useful because `import_package` prints report lines for the packages that succeed, so the individual errors end up scattered among them. It appears only for two or more failures, since with one it would repeat what was just said. It names at most eight packages and counts the others, as a disc can hold many. The failed packages' paths are kept in the order in which they were tried, and the code of the first is kept for the exit.

Take a disc where `DATA/A.PKG` has grown past its room, `DATA/B.PKG` has an image that `import_package` refuses, and `DATA/C.PKG` is fine. Today the import reports that the first does not fit, with the hint about `--compact`, `--no-grow` and `--allow-move`, and returns 1. The other two are never looked at. With the change the same message comes first, then the refusal for `DATA/B.PKG`, then the normal report for `DATA/C.PKG`. The last line says "2 packages failed: DATA/A.PKG, DATA/B.PKG; nothing written", and the exit code is still 1.

With ten failing packages, the closing line says "10 packages failed:" after the image's path, lists the first eight paths and ends the list with " and 2 more". With only `DATA/A.PKG` failing, no closing line appears and the error text is what it is today. What does change there is that the packages after it are still imported to temporary files, so their report lines appear on standard output and the run takes longer before it ends.

The check for failures has to come before the `imported == 0` test. If every package failed, the count of imported packages would be zero, and the run would otherwise claim that the folder has no image for any package, which is false. Returning through `report_failed` first also keeps a run with failures away from everything that follows the loop, including the writing. A package without matching images has code 0 and is not counted as imported, just as now.

A dry run gains as well, because `import_package` runs there too and its refusals are now gathered from the later packages. It still returns as `imported` before any bytes are read or placed, as it does today. One assumption deserves a check: `import_package` is now called again after it has failed in the same process. Its run state is held in objects that clean up after themselves, and the core's state is set afresh at each walk, so this is probably fine, but a test should exercise it.

Tests should pin down a disc with two failing packages and a good one between them: both errors, the closing line with both paths, exit code 1 and an image whose bytes are untouched. A second case should have a single failure and assert that no closing line is printed. A third should fail more than eight packages to check the shortened list. A misfit followed by a refused image, and the reverse order, would cover the two kinds of failure together and the repeated call after an error.

@@ -4,7 +4,9 @@
 // as a package file is, into a second temporary file, whose bytes then
 // replace the package on the disc as paco disc put replaces a file. All
 // packages go into one edit of the image: one journal in place, one new
-// image with -o; nothing is written when any package fails.
+// image with -o; nothing is written when any package fails. The packages
+// behind a failed one are still tried, so that one run reports them all,
+// unless a temporary file cannot be made or read back.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,6 +17,25 @@
 #include "package_images.h"
 
 namespace {
+
+// How the import of one package ended; an error is reported where it is met.
+enum class PackageResult {
+    imported,
+    no_images,  // none of the folder's files is an image of it
+    failed,     // the packages behind it are still tried
+    stopped,    // a temporary file cannot be made or read back: the others would fail too
+};
+
+struct PackageOutcome {
+    PackageResult result = PackageResult::imported;
+    int code = 0;  // of the error reported
+};
+
+// The packages that failed, in the order they were tried.
+struct FailedPackages {
+    std::vector<std::string> paths;  // on the disc
+    int code = 0;                    // the first one's
+};
 
 // A temporary file removed when it goes.
 struct TempFile {
@@ -44,17 +65,20 @@
     return true;
 }
 
-// One package imported into new bytes and put into the edit. 0, or the
-// exit code of the error it reported; `imported` when it had images.
-int import_one(const DiscImage &image, const ImportOptions &options, const PackageImages &package, DiscEdit &edit,
-               bool &imported) {
+// One package imported into new bytes and put into the edit. An error is
+// reported here; the outcome tells whether the next package is worth trying.
+PackageOutcome import_one(const DiscImage &image, const ImportOptions &options, const PackageImages &package,
+                          DiscEdit &edit) {
     const DiscEntry &e = image.entries[package.source];
     const std::string shown = options.package + "/" + e.path;
-    imported = false;
     TempFile staged, result;
     std::string error;
-    if (!copy_to_temp(image, e, staged.path, error) || !new_temp_file(result, error))
-        return report_error(shown, "", error);
+    if (!copy_to_temp(image, e, staged.path, error)) {
+        // Once the file exists, the fault may lie in this package's sectors.
+        const PackageResult ended = staged.path.empty() ? PackageResult::stopped : PackageResult::failed;
+        return {ended, report_error(shown, "", error)};
+    }
+    if (!new_temp_file(result, error)) return {PackageResult::stopped, report_error(shown, "", error)};
     ImportOptions one = options;
     one.package = staged.path;
     one.folder = package.folder;
@@ -67,19 +91,36 @@
     one.quiet_without_images = true;
     bool no_images = false;
     const int code = import_package(one, no_images);
-    if (code != 0 || no_images) return code;
-    imported = true;
-    if (options.dry_run) return 0;
+    if (code != 0) return {PackageResult::failed, code};
+    if (no_images) return {PackageResult::no_images, 0};
+    if (options.dry_run) return {PackageResult::imported, 0};
     std::vector<uint8_t> bytes;
-    if (!read_whole_file(result.path, bytes, error)) return report_error(shown, "", error);
+    if (!read_whole_file(result.path, bytes, error))
+        return {PackageResult::stopped, report_error(shown, "", error)};
     ReplacedFile done;
     FitProblem problem;
     const ReplaceResult r = replace_disc_file(edit, e.path, bytes, options.allow_move, done, problem, error);
     if (r == ReplaceResult::does_not_fit && !problem.no_free_run)
         error += "; --compact or --no-grow keeps the package shorter, --allow-move places it in the first free "
                  "run large enough (its sector address changes)";
-    if (r != ReplaceResult::replaced) return report_error(options.package, "", error + "; nothing written");
-    return 0;
+    if (r != ReplaceResult::replaced)
+        return {PackageResult::failed, report_error(options.package, "", error + "; nothing written")};
+    return {PackageResult::imported, 0};
+}
+
+// Ends a run in which packages failed, each reported on its own. Several
+// are named once more together, since their own lines lie among the reports
+// of the other packages; the ones past the first few are only counted.
+int report_failed(const std::string &image_path, const FailedPackages &failed) {
+    constexpr size_t most_named = 8;
+    const size_t count = failed.paths.size();
+    if (count > 1) {
+        std::string names;
+        for (size_t k = 0; k < count && k < most_named; k++) names += (k == 0 ? "" : ", ") + failed.paths[k];
+        if (count > most_named) names += " and " + std::to_string(count - most_named) + " more";
+        report_error(image_path, "", std::to_string(count) + " packages failed: " + names + "; nothing written");
+    }
+    return failed.code;
 }
 
 }  // namespace
@@ -96,13 +137,17 @@
     DiscEdit edit;
     begin_disc_edit(image, edit);
     size_t imported = 0;
+    FailedPackages failed;
     for (const PackageImages &package : packages) {
         if (package.files.empty()) continue;
-        bool had_images = false;
-        const int code = import_one(image, options, package, edit, had_images);
-        if (code != 0) return code;
-        imported += had_images ? 1 : 0;
+        const PackageOutcome outcome = import_one(image, options, package, edit);
+        if (outcome.result == PackageResult::imported) imported++;
+        if (outcome.code == 0) continue;
+        if (failed.paths.empty()) failed.code = outcome.code;
+        failed.paths.push_back(image.entries[package.source].path);
+        if (outcome.result == PackageResult::stopped) break;
     }
+    if (!failed.paths.empty()) return report_failed(options.package, failed);
     if (imported == 0)
         return report_error(options.folder, "", "no image for any package of " + options.package + "; nothing written");
     const std::string target = options.in_place ? options.package : options.output;
